A round-trip budget can pass without measuring anything. If the database under test is connected past the relay, its statements are still counted but the wire shows 0 round trips, and that 0 counts as within any budget. The cost of setting up a connection can likewise come back as 0 and be taken for a real figure. An action held to its round trips should fail its budget when it sent statements and no round trip was seen, and its line should say why. A connection set-up that shows no round trip should raise an error.

RoundTripBudgets::run compares what an action cost with a budget, and the comparison only looks upwards. An action is over when cost.statements > budget, or, under Held::OnTheWire, when cost.roundTrips > budget. That suits a measurement that really happened. It does not suit one that missed the relay, because the two figures come from different places: the statements are counted by the Database, while the round trips are counted by the relay. A Database connected straight to the server still counts its statements, but the relay sees none of them.

Take an action named "login" with a budget of 3 that sends 3 statements on such a connection. Today its line reads "login: 3 statements, 0 round trips on the wire over 0 new connections, budget 3". Since 3 > 3 is false and 0 > 3 is false, over is false and nothing goes into m_exceeded. If a statement cost three round trips each on the real wire, this test would still pass. The mistake behind it is easy to make, for instance by opening the database with the direct settings instead of those of the relay, and only a careful reader of the report would notice the 0.

The signal I can rely on is statements above zero together with exactly zero round trips. The program waits for the answer to each statement, and LatencyProxy promises that once a client has its answer, the round trip it waited for is already counted. So an action that sent even one statement through the relay and got its answer leaves at least one round trip on the counter. There is no race in which a correct measurement briefly reads 0 after the action returns.

I considered the stricter rule that round trips must never be fewer than statements. Database describes each statement on a server as a round trip, so the rule is tempting, and it would also catch an action whose statements bypass the relay while some other connection produces traffic on it. But it depends on how every statement is counted and sent, a bulk copy included, and I would have to check each of those before failing a test on it. Zero against more than zero needs no such assumption, so I accept the narrower check.

The condition belongs in run rather than in a throw from the measurement itself. The point of RoundTripBudgets is to gather every figure before the test fails, so one bad measurement should become one bad line and leave the rest of the report intact. In the "login" example the same line now ends with ", but the statements did not go through the relay", and it is appended to m_exceeded as well as m_lines. An ordinary case is unaffected: 2 statements and 5 round trips on a budget of 3 give the same text as before, and the line is still over only under OnTheWire.

Held::Statements needs a little care. Under it the wire cost is only reported, so a missed relay must not turn an action within its statement budget into a failure. The reported 0 is still misleading there, so the line gets the same remark while over stays decided by the statements alone. An action that sends no statements and shows no round trips is legitimate, because something answered from memory can cost exactly that. It is neither marked nor failed.

setUpOfAConnection has the same weakness in a plainer form. It stores the differences for door and signedIn as they come, and a 0 in either is impossible for a connection that was really opened through the relay, since even the start of a session waits for the server. There is no list of lines to put a remark on here, and the figures go back to the caller as facts. The server round-trip test calls this with the administrator's role, and it probably uses the result to explain or divide other costs. A std::runtime_error naming the step is therefore better than a quiet 0, and it matches how LatencyProxy refuses a target it cannot accept. It leaves the function the same way an error from signIn already would.

Both checks become small functions in an unnamed namespace, because nothing outside this source file needs them and the declarations in the header can stay as they are. The file's opening comment says that run collects the lines that are over budget, which is no longer the whole story, so it has to mention the missed relay too.

A test should open one Database with the relay's settings and another with the direct settings, and run the same single query on each with a generous budget. The first must leave exceeded() empty, and the second must put its line there with the remark. Repeating the second under Held::Statements should show the remark in report() while exceeded() stays empty. An action that does nothing, with a budget of 0, should pass without a remark.

@@ -4,7 +4,9 @@
  * Database opened with settings() sends everything through the relay. costOf reads the database's
  * statement count and the relay's round-trip and connection counters before and after an action
  * and returns the differences. RoundTripBudgets::run uses costOf to write one line per action and
- * to collect the lines that are over budget.
+ * to collect the lines that are over budget. A measurement that the relay had no part in is no
+ * measurement: run also collects the lines held to the wire whose statements show no round trip,
+ * and setUpOfAConnection raises std::runtime_error when opening a connection shows none.
  */
 #include "WireRoundTrips.h"
 
@@ -13,6 +15,29 @@
 #include "data/Database.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Whether an action's statements went past the relay. The program waits for the answer to each
+// statement, and the relay has counted the round trip by the time the answer is there, so
+// statements without a single round trip were sent on a connection that the relay does not carry.
+bool missedTheRelay(const WireCost &cost)
+{
+    return cost.statements > 0 && cost.roundTrips == 0;
+}
+
+// Returns `trips`, the round trips that `step` took to set up a connection. No connection to a
+// server is set up without one, so 0 means that the step went past the relay.
+qint64 setUpTrips(qint64 trips, const char *step)
+{
+    if (trips == 0)
+        throw std::runtime_error(std::string(step) + " took no round trip through the relay");
+    return trips;
+}
+
+} // namespace
 
 WireRelay::WireRelay(const DatabaseSettings &direct) : m_settings(direct)
 {
@@ -56,11 +81,11 @@
     const qint64 before = roundTrips();
     // The callback does nothing, so the difference counts only the set-up of the connection.
     probe.open([](Database &) {});
-    setUp.door = roundTrips() - before;
+    setUp.door = setUpTrips(roundTrips() - before, "Opening the door's connection");
     // Signing in leaves the door's connection, whose goodbye nobody waits for, and opens one as the role.
     const qint64 signingIn = roundTrips();
     probe.signIn(role, password);
-    setUp.signedIn = roundTrips() - signingIn;
+    setUp.signedIn = setUpTrips(roundTrips() - signingIn, "Signing in");
     probe.close();
     return setUp;
 }
@@ -68,7 +93,7 @@
 WireCost RoundTripBudgets::run(const QString &name, int budget, const std::function<void()> &action, Held held)
 {
     const WireCost cost = m_relay.costOf(m_db, action);
-    const QString line
+    QString line
         = QStringLiteral("%1: %2 statements, %3 round trips on the wire over %4 new connections, budget %5%6")
               .arg(name)
               .arg(cost.statements)
@@ -76,10 +101,18 @@
               .arg(cost.connections)
               .arg(budget)
               .arg(held == Held::Statements ? QStringLiteral(" statements") : QString());
+    // The 0 round trips of such an action say nothing about its cost, so the line tells the reader
+    // under either Held.
+    const bool missed = missedTheRelay(cost);
+    if (missed)
+        line += QStringLiteral(", but the statements did not go through the relay");
     m_lines.append(line);
     // Statements are always held to the budget, and round trips only under OnTheWire. With a
     // budget of 3, 2 statements and 5 round trips, the line counts as over only under OnTheWire.
-    const bool over = cost.statements > budget || (held == Held::OnTheWire && cost.roundTrips > budget);
+    // So does a line with 2 statements and 0 round trips: its wire cost was never measured, and
+    // a budget must not pass on it.
+    const bool overOnTheWire = missed || cost.roundTrips > budget;
+    const bool over = cost.statements > budget || (held == Held::OnTheWire && overOnTheWire);
     if (over)
         m_exceeded.append(line);
     return cost;
